When the table of marked-content references cannot get memory to grow, the references it has already collected are lost. The allocation failure reaches the caller of `try_emplace`, the slots are empty, and the count still includes the lost entries. This happens even though a quarter of the old slots were still free.

A failed growth should leave the collected references in place. The table should also go on taking references in the room it has, for as long as lookups are sure to end, and report the allocation failure only after that. Results should not change when memory is available.

`try_emplace` calls `grow` as soon as one more reference would fill more than three quarters of the slots. `grow` first moves `m_slots` into the local `old` with `std::exchange`, and only then asks for the larger array with `m_slots.assign`. If that `assign` throws `std::bad_alloc`, `old` is destroyed while the stack unwinds and every reference goes with it. `m_slots` is left empty and `m_count` keeps its former value, so the table no longer agrees with itself.

There are two weaknesses here, and the second matters only once the first is fixed. The first is the order of work in `grow`, which gives up the old slots before it has the new ones. The second is that `try_emplace` treats the three-quarter limit as absolute. That limit is there, as its comment says, so that a probe ends soon. It is a matter of speed, and a table at that limit still has a quarter of its slots free. Being unable to double is no reason to refuse a reference that fits.

For the first, `grow` builds the new array in a local vector, `larger`, copies the occupied slots over from `m_slots`, and assigns it to `m_slots` at the end. The allocation is the only step that can throw, and it comes before anything is touched, so a failure leaves the table exactly as it was. The memory in use during a growth does not rise: the old array and the new one already exist side by side today, and they still do.

For the second, `try_emplace` catches `std::bad_alloc` from `grow` and checks a higher limit, `crowded_load`, set at fifteen sixteenths. Below it the insert carries on in the present slots, and beyond it the exception is rethrown. I do not let the table fill completely, because the probe loop has no bound of its own in its `for` statement and needs an empty slot to stop at when a key is absent. Fifteen sixteenths also keeps the cost tolerable: by the usual estimate for linear probing, a search for an absent key takes about 8.5 steps at three quarters and about 128 at fifteen sixteenths. A `static_assert` records that this limit has to stay below one.

Take a table of 64 slots that holds 48 references. The next insert compares 49 × 4 = 196 with 64 × 3 = 192, so `grow` asks for 128 slots. Under the present lines a failure at that point drops all 48 references while `m_count` still says 48. Under the new lines the 48 references stay, the second check compares 49 × 16 = 784 with 64 × 15 = 960, and the insert goes ahead in the 64 slots. The 60th reference still passes, since 960 does not exceed 960. The 61st gives 976, so the failure is thrown to the caller with 60 references intact.

The very first insert is the other boundary. With no slots at all, 1 × 4 exceeds 0 and `grow` asks for `first_capacity` slots. If that fails, 1 × 16 exceeds 0 as well, so the exception is rethrown and the code never reaches the mask computed from an empty array. No separate case is needed for it.

While the table is past three quarters, each call to `try_emplace` tries to grow again. I want that, because memory may have been freed in the meantime, and a later success brings the table back to its usual load. The price is one failed allocation and one caught exception per call, which I accept in a process that is already short of memory. Remembering the failure would need another member in the class, and that state is not worth having for so rare a path. A key that is already in the table is still refused when the higher limit is reached and growth fails, because the load check comes before the probe, as it does today.

Two alternatives are weaker. Reordering `grow` alone would save the references but still stop the walk with free slots left. Growing by a smaller step on failure would break the indexing, since `hash_of(entry.key) & mask` only works when the number of slots is a power of two.

`analyze.cpp` takes the finished references through `take_sorted`, which probably does not care how full the slots are, though I should check that. A test needs an `operator new` that can be told to fail. It should pin down that 48 references survive a failed growth with their owners, that inserts succeed up to 60 and throw at the 61st, and that the table grows again once allocation works.

@@ -3,14 +3,30 @@
 #include "tags/parse/parse.h"
 
 #include <algorithm>
+#include <new>
 
 namespace quorven::core::parse {
 namespace {
 
+// The share of the slots that references may fill.
+struct LoadLimit {
+    std::size_t numerator;
+    std::size_t denominator;
+};
+
 // Filled to at most three quarters, so that a probe ends soon.
-constexpr std::size_t max_load_numerator = 3;
-constexpr std::size_t max_load_denominator = 4;
+constexpr LoadLimit usual_load {3, 4};
+// Filled up to here when there is no memory for a larger table: probes are
+// longer then, but there is still an empty slot to end each of them.
+constexpr LoadLimit crowded_load {15, 16};
+static_assert(crowded_load.numerator < crowded_load.denominator);
 constexpr std::size_t first_capacity = 64;
+
+// Whether `count` references fill more of `slots` slots than `limit` allows.
+constexpr bool exceeds(std::size_t count, std::size_t slots, LoadLimit limit)
+{
+    return count * limit.denominator > slots * limit.numerator;
+}
 
 // Mixes every field of the key into all bits (the finaliser of
 // SplitMix64), so that the low bits the table indexes by differ for
@@ -34,8 +50,16 @@
 
 std::pair<std::uint32_t, bool> McidRefTable::try_emplace(McidKey const& key, std::uint32_t owner)
 {
-    if ((m_count + 1) * max_load_denominator > m_slots.size() * max_load_numerator) {
-        grow();
+    if (exceeds(m_count + 1, m_slots.size(), usual_load)) {
+        try {
+            grow();
+        } catch (std::bad_alloc const&) {
+            // The slots are as they were, and the reference may still fit
+            // among them. The next call tries to grow again.
+            if (exceeds(m_count + 1, m_slots.size(), crowded_load)) {
+                throw;
+            }
+        }
     }
     std::size_t const mask = m_slots.size() - 1;
     for (std::size_t at = hash_of(key) & mask;; at = (at + 1) & mask) {
@@ -53,19 +77,21 @@
 
 void McidRefTable::grow()
 {
-    std::vector<McidRef> old = std::exchange(m_slots, {});
-    m_slots.assign(std::max(first_capacity, old.size() * 2), McidRef {{}, m_empty});
-    std::size_t const mask = m_slots.size() - 1;
-    for (McidRef const& entry : old) {
+    // Allocated before the table is touched: when this throws, every
+    // reference is still in its slot.
+    std::vector<McidRef> larger(std::max(first_capacity, m_slots.size() * 2), McidRef {{}, m_empty});
+    std::size_t const mask = larger.size() - 1;
+    for (McidRef const& entry : m_slots) {
         if (entry.owner == m_empty) {
             continue;
         }
         std::size_t at = hash_of(entry.key) & mask;
-        while (m_slots[at].owner != m_empty) {
+        while (larger[at].owner != m_empty) {
             at = (at + 1) & mask;
         }
-        m_slots[at] = entry;
+        larger[at] = entry;
     }
+    m_slots = std::move(larger);
 }
 
 std::vector<McidRef> McidRefTable::take_sorted()
